The referral page shows registered codes and settled earnings as two unrelated lists. A code row does not say what has been settled for that code, and a settled row does not say which split its code has, so users must match the lists by hand across pages.

Each code row should offer `settledFees`, the code's total over all settled entries, and `lastSettled`, its latest settlement date. Each settled row should offer the `earningRate` and `discount` of its code. Figures whose source list is not loaded must stay undefined rather than read as zero. Existing row values, order and paging stay as they are.

The page holds two lists that describe the same thing from two sides. `codeRows` turns `m_codes` into maps with the creation date, the code, the referral count, the earning rate and the discount. `settledRows` turns one page of `m_realized` into maps with the settlement date, the code and the fees. Both kinds of row carry a code, but nothing in either function uses it to look into the other list.

The gap matters most because of paging. `settledRows` only builds the entries from `first` to `end`, so QML sees one page at a time. A user who wants to know what one code has earned has to step through the pages and add the fees up. QML cannot do that sum for them from `settledRows`, since it only receives the current slice. The view model has the whole list, so this is the right place for the join.

The simplest extension is to add keys to the maps that already exist. A code row gains `settledFees` and `lastSettled`, and a settled row gains `earningRate` and `discount`. The names follow keys that the two functions already use, so a delegate reads them in the same way as the other cells. The current keys keep their expressions, and the loops keep their order and numbering. Callers in the tests count the rows and read settled rows after paging, and both continue to work because no row is added, dropped or moved.

I consider a separate accessor that returns the totals per code, but it would need a declaration in the header and a QML property of its own. The delegate would then have to match codes itself, which is exactly the awkward part today. Extra keys on the rows need neither. `codeRows` and `settledRows` are both properties notified by `changed`, so a new answer in either list refreshes the joined cells as well, provided the signal follows, as it does after `loadCodes`.

For the sum I use `ReferralRecords::totalFees` rather than adding doubles in the loop. Its contract is to add the accumulated fees exactly and to count an entry without them as 0. A loop of my own could disagree with that helper in the last digits, or treat an odd fee value differently. The price is that the entries are grouped into one `json::array` per code, which copies them each time `codeRows` is read. For a list of settlements on a referral page that is probably negligible, and it keeps a single rule for adding fees.

The grouping is a `QHash` built once per call, not a scan of the settled list for every code. The view model offers new links only below three codes, so a scan would also be cheap, but the server's answer is not bounded by that limit. With the hash, the cost is one pass over each list, whatever their lengths. `settledRows` does the same with the codes: it builds the splits once before the loop and looks up each row of the page.

Not loaded has to stay distinct from zero. `m_realized` is an optional, and an empty one means there is no settled list at hand. If `codeRows` gave 0 in that case, a failed request would look like a code that never earned anything. So `settlementsByCode` passes the missing list on as `std::nullopt`, and `summaryOf` then returns two invalid `QVariant` values, which QML sees as undefined. When the list is loaded and simply has no entry for the code, the fees are 0 and the date stays undefined, because no settlement took place.

Take a code list with ABC123 at an earning rate of 70 and a discount of 30, and XYZ789 at 100 and 0. The settled list has two entries for ABC123, one with fees of 1.5 dated 2024-03-01T10:00:00Z and one with 2.25 dated 2024-05-01T10:00:00Z. Today the row of ABC123 ends with the discount of 30, and reading `settledFees` from it gives undefined. With the join that row has `settledFees` 3.75 and `lastSettled` at 1 May, while the row of XYZ789 has `settledFees` 0 and an undefined `lastSettled`.

The same data seen from the other side gives two settled rows, with fees of 1.5 and 2.25. Today each holds only its placeholder flag, row number, date, code and fees. With the join both also hold `earningRate` 70 and `discount` 30. If `m_codes` is not loaded at that moment, both values are undefined and the rest of the row is as before. The same happens for a settled entry whose code is missing from the loaded list.

Malformed entries need care, because `codeRows` deliberately keeps a row for an entry that is not an object. Such a row has no code, so its key is the empty string, and `summaryOf` gives it undefined figures instead of 0. When grouping, entries that are not objects or that name no code are skipped, so they cannot collect under an empty key and be attributed to anything. The key is the text form of the code, so a code that arrives as a number in one list and as text in the other still matches. Matching is otherwise exact, including case.

For the latest date I compare the values instead of trusting the order of the list, since nothing in these functions says that the answer is sorted. An entry with an unreadable date still counts towards the fees and does not take part in the comparison. If a code occurs twice in the code list, the first occurrence gives the split. That is an arbitrary choice, but a stable one, and codes are presumably unique on the server anyway.

The join also creates a dependency between the reloads. `loadCodes` resets `m_codes` and emits `changed`, so settled rows lose their split until the answer arrives. `settleEarnings` resets `m_realized` before it reloads, so code rows lose their settled figures for the same span. Both are correct, since the old figures are about to be replaced, and both functions already emit after the reset. The comment in `settleEarnings` says that the codes stay, which is still true of the list but no longer of everything a code row shows, so I extend it. I add a matching remark in `loadCodes`.

I do not carry the old figures over during a reload. Keeping them would need extra state and would show an amount next to a settled list that is itself showing placeholders. Undefined cells for the length of one request are consistent with how the page treats everything else it reloads. The placeholder rows need no new keys either, because they are returned before any join takes place.

A test should load a code list and a settled list in which one code has two entries out of date order, and check the sum and the later date. It should put those entries on different pages, so that a total taken from the visible page would fail. It should check that a code without settlements gives 0 with an undefined date, and that a missing settled list gives undefined for both. For settled rows it should check the split of a registered code, an unknown code and an unloaded code list. Finally, it should settle and check that the code rows show the new figures once the reload has ended.

@@ -4,7 +4,9 @@
  * drop the answer if the account changed or the object is gone. Loaded data sits in optionals,
  * where none means not loaded or failed. The single-request loaders store without notifying, so
  * their callers emit changed. Creating a code and settling earnings clear the affected data and
- * reload it once the server accepts.
+ * reload it once the server accepts. The rows join the two lists by code: a code row carries what
+ * was settled for the code, a settled row the split of its code. A joined value is invalid while
+ * the list it comes from is not loaded.
  */
 #include "features/referral/view_model/referral_view_model.h"
 
@@ -16,6 +18,7 @@
 #include "features/referral/service/i_referral_service.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -74,6 +77,91 @@
     return rows;
 }
 
+// The code an entry names, as text, so a code sent as a number still matches; empty when the entry
+// names none.
+QString codeOf(const json::object& o)
+{
+    return member(o, "code").toString();
+}
+
+// The settled entries of one code and the latest of their readable dates, invalid without one.
+struct CodeSettlements
+{
+    json::array entries;
+    QDateTime last;
+};
+using SettlementsByCode = QHash<QString, CodeSettlements>;
+
+// The settled figures of one code as its row shows them.
+struct SettledSummary
+{
+    QVariant fees;
+    QVariant last;
+};
+
+// The split of a registered code; both invalid for a code that is not in the list.
+struct CodeSplit
+{
+    QVariant earningRate;
+    QVariant discount;
+};
+using SplitsByCode = QHash<QString, CodeSplit>;
+
+// Groups the whole settled list, not just the page on show; none when it is not loaded. Entries
+// that name no code belong to no row and are left out.
+std::optional<SettlementsByCode> settlementsByCode(const std::optional<json::array>& realized)
+{
+    if (!realized)
+        return std::nullopt;
+    SettlementsByCode byCode;
+    for (const json::value& entry : *realized) {
+        if (!entry.is_object())
+            continue;
+        const json::object& o = entry.get_object();
+        const QString code = codeOf(o);
+        if (code.isEmpty())
+            continue;
+        CodeSettlements& settlements = byCode[code];
+        settlements.entries.push_back(entry);
+        // The dates are compared because the answer's order is not relied on. An entry without a
+        // readable date still counts towards the fees.
+        const QDateTime settled = dateMember(o, "last_settled").toDateTime();
+        if (settled.isValid() && (!settlements.last.isValid() || settled > settlements.last))
+            settlements.last = settled;
+    }
+    return byCode;
+}
+
+// Both invalid when the settled list is not loaded or the row has no code, so that neither reads as
+// "nothing earned". A code without settlements has fees of 0 and no date.
+SettledSummary summaryOf(const std::optional<SettlementsByCode>& settlements, const QString& code)
+{
+    if (!settlements || code.isEmpty())
+        return {};
+    const auto it = settlements->constFind(code);
+    if (it == settlements->constEnd())
+        return {QVariant(0.0), QVariant()};
+    return {QVariant(ReferralRecords::totalFees(it->entries)), it->last.isValid() ? QVariant(it->last) : QVariant()};
+}
+
+// Empty when the codes are not loaded. Should a code be listed twice, its first entry counts.
+SplitsByCode splitsByCode(const std::optional<json::array>& codes)
+{
+    SplitsByCode byCode;
+    if (!codes)
+        return byCode;
+    for (const json::value& entry : *codes) {
+        if (!entry.is_object())
+            continue;
+        const json::object& o = entry.get_object();
+        const QString code = codeOf(o);
+        if (code.isEmpty() || byCode.contains(code))
+            continue;
+        byCode.insert(code, CodeSplit{member(o, "earning_rate"), member(o, "discount")});
+    }
+    return byCode;
+}
+
 } // namespace
 
 ReferralViewModel::ReferralViewModel(Dependencies dependencies, QObject* parent)
@@ -120,19 +208,24 @@
     if (!m_codes)
         return placeholders(kPlaceholderRows);
     QVariantList rows;
+    // Grouped once for all rows, as the settled list can be much longer than the list of codes.
+    const std::optional<SettlementsByCode> settlements = settlementsByCode(m_realized);
     int row = 0;
     for (const json::value& entry : *m_codes) {
         const json::object empty;
         // A non-object entry keeps its row and number but has empty cells, so the rows match
         // codeCount. Both branches are const lvalues, so the reference binds without copying.
         const json::object& o = entry.is_object() ? entry.get_object() : empty;
+        const SettledSummary settled = summaryOf(settlements, codeOf(o));
         rows.append(QVariantMap{{QStringLiteral("placeholder"), false},
                                 {QStringLiteral("row"), ++row},
                                 {QStringLiteral("createdAt"), dateMember(o, "created_at")},
                                 {QStringLiteral("code"), member(o, "code")},
                                 {QStringLiteral("referralCount"), member(o, "referral_count")},
                                 {QStringLiteral("earningRate"), member(o, "earning_rate")},
-                                {QStringLiteral("discount"), member(o, "discount")}});
+                                {QStringLiteral("discount"), member(o, "discount")},
+                                {QStringLiteral("settledFees"), settled.fees},
+                                {QStringLiteral("lastSettled"), settled.last}});
     }
     return rows;
 }
@@ -153,15 +246,21 @@
     // page past the end the loop does not run.
     const int first = (m_page - 1) * kPageSize;
     const int end = std::min(m_page * kPageSize, settledCount());
+    const SplitsByCode splits = splitsByCode(m_codes);
     for (int i = first; i < end; ++i) {
         const json::value& entry = m_realized->at(static_cast<std::size_t>(i));
         const json::object empty;
         const json::object& o = entry.is_object() ? entry.get_object() : empty;
+        // A code that is not in the list, or a list that is not loaded, gives a split of two
+        // invalid values.
+        const CodeSplit split = splits.value(codeOf(o));
         rows.append(QVariantMap{{QStringLiteral("placeholder"), false},
                                 {QStringLiteral("row"), i + 1},
                                 {QStringLiteral("lastSettled"), dateMember(o, "last_settled")},
                                 {QStringLiteral("code"), member(o, "code")},
-                                {QStringLiteral("fees"), member(o, "accumulated_fees")}});
+                                {QStringLiteral("fees"), member(o, "accumulated_fees")},
+                                {QStringLiteral("earningRate"), split.earningRate},
+                                {QStringLiteral("discount"), split.discount}});
     }
     return rows;
 }
@@ -263,6 +362,8 @@
 QCoro::Task<> ReferralViewModel::loadCodes()
 {
     QPointer<ReferralViewModel> self(this);
+    // The settled rows take their split from this list, so they go without it until the answer
+    // is in.
     m_codes.reset();
     Q_EMIT changed();
     auto loading = loadCodeList(self);
@@ -358,6 +459,7 @@
     if (!self || !response.data())
         co_return std::nullopt;
     // Only the open and the settled earnings move; the codes and the total earned stay until the next opening.
+    // The code rows lose their settled figures together with m_realized and get the new ones from the reload.
     m_unrealized.reset();
     m_realized.reset();
     // The emptied values are announced before the reload, so the settled amount no longer appears
